The writer tests leave several promises of the log writer unchecked. No test queues a line that must not be lost into a full queue, looks at what happens to a line that is refused there, or offers a line while the guard is ending. An attached writer is tested only with a sink that never takes its lines, and abandoning only on an attached writer. Please cover these cases, and check that dropped lines are counted once and under the right heading, because those counts are the only trace that lost log lines leave.

The tests around `NonBlockingWriter` are strong on one story: a sink blocks, the queue fills, new lines are dropped and the total is right. The interface promises more than that. It separates lines dropped while the writer ran from lines dropped because of the stop, it has a way to queue past the capacity, and `offer` returns three different answers. Of those three answers, the present tests check only `kStopped`, on an abandoned attached writer.

The first gap shows in the full-queue test. With a capacity of 3 and "held" inside the sink, "a", "b" and "c" are queued, "d" and "e" are refused, and `dropped()` is 2. Nothing then asks where those two lines are counted. A writer that filed them under the stop, or never reported them as untold, would still pass, although whoever reads the counts would be told the wrong cause.

To check the cause I need to know what the sink was told. `GatedSink` inherits the default `dropped_before`, which ignores its argument, so I let it add the count to a new `told` field in `Gate`. I keep this apart from `lines`, because the existing expectation of exactly "held", "a", "b", "c" must hold as it is. A marker line in the middle would break it for no benefit.

I do not want to pin when the sink is told. "d" and "e" may be reported before one of the queued lines, or remain untold until the end, depending on how the writer takes its batches. The stable fact is the sum: `told` plus `take_untold_dropped()` must be 2, and `dropped_at_stop()` must be 0. Demanding that the sink hears about both would tie the test to batching, which the interface leaves open.

The setup also needs attention. Waiting for the writer to enter the sink is written out as a locked `wait_for` in two tests, and opening the gate is another locked block followed by a notification. Four more tests need the first step and three of them the second. I put them in `Gate` as `wait_entered` and `release`, keeping the same 30-second bound. A separate fixture class would be heavier, since the state already lives in `Gate`.

The full-queue behaviour deserves its own test with a capacity of 2. Once "held" is in the sink, "a" and "b" fill the queue. A 64-character line passed to `offer` must come back as `kDropped` with its text intact, while `write_beyond_capacity("count")` must succeed. The next ordinary line, "d", must still be refused, so going past the limit once does not open the queue to everyone.

The length of that string matters. A short string could sit in the small-string buffer, where a mistaken move is harder to reason about, so 64 characters make the check meaningful on common library implementations. I do not inspect the string after a successful `offer`, since the state of a moved-from string is not something to rely on. After the guard has ended, the same string gets `kStopped`, still has its text, and leaves `dropped()` at 2, because that line belongs to the caller.

Offering a line while the guard is ending is the awkward case, because the test has no direct signal that the stop has begun. A fixed sleep after starting `guard.reset()` on another thread would be a guess. Instead I offer numbered lines until one is not queued. With the sink held at the gate the writer cannot finish, so the first refusal has to come from the stop, provided that the queue is not full.

That proviso holds by arithmetic. The loop sleeps one millisecond after each queued line and gives up after 30 seconds, so it can queue about 30000 lines at most, against a default capacity of 128000. If the first two numbered lines get in before the stop, `want` is "held", "1", "2", the refused line is "3", and the sink must end up with exactly `want`. If the stop wins at once, `want` is just "held", and the same checks apply.

Once the stop is under way, `write_beyond_capacity` must be refused as well: the exception is for a full queue and not for a writer that is stopping. So `dropped()` and `dropped_at_stop()` are both 2 and nothing is left untold. Between starting the asynchronous end and opening the gate I use only `EXPECT` checks. A fatal assertion there would leave the function with the gate closed, and the future's destructor would then wait for ever.

The attached-writer test covers only a sink that cannot write. The opposite case matters just as much: a writer that is merely slow must be waited for. I attach one holding "held", "a" and "b" with a bound of one hour, start the guard's end, and expect it to be still waiting after 50 milliseconds. That cannot fail on a slow machine, since the gate is closed. After the release, the callback reports "slow wrote 3" to the main writer, which proves the order without comparing clocks.

Abandoning a writer that belongs directly to a guard is a separate path, because the guard gives its own writer no time limit. With "held" in the sink and "a" and "b" queued, I call `abandon()` twice. The guard's end must still return, and both `dropped()` and `dropped_at_stop()` must be 3. I check the totals only after the guard has ended, because the fate of the line being written is probably settled on the writer's own thread.

Since `give_up` is documented as being called once, a boolean cannot verify it: it reads true after one call or five. I add a `give_ups` counter beside `given_up`, which the wait predicate still uses. The same counter sharpens the attached test, where the bound passes in one case and the writer is abandoned beforehand in the other. Both must give exactly one call. That test also gains a check that the refused "late" string keeps its text.

The test with the refusing sink needs one small addition. It takes the single untold line, "x3", and stops there. Taking is supposed to mark the line as told, so a second call must return 0 while `dropped()` remains 3. Without this, an implementation that returned the count but forgot to clear it would pass, and a periodic report could announce the same lost line repeatedly. Everything else relies on the public interface, and the only new includes are `<string>` and `<thread>`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace velkor::log {
@@ -20,6 +22,20 @@
   bool given_up = false;
   std::vector<std::string> lines;
   int flushes = 0;
+  int give_ups = 0;
+  std::uint64_t told = 0;  // the dropped lines the sink was told of
+
+  // Waits until the writer thread has entered the sink with a line.
+  bool wait_entered() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
+  }
+  // Opens the gate: the write under way goes out, and so do later ones.
+  void release() {
+    std::lock_guard lock(mutex);
+    open = true;
+    cv.notify_all();
+  }
 };
 
 class GatedSink final : public LineSink {
@@ -34,9 +50,14 @@
     gate_->lines.emplace_back(line);
     return true;
   }
+  void dropped_before(std::uint64_t count) override {
+    std::lock_guard lock(gate_->mutex);
+    gate_->told += count;
+  }
   void give_up() override {
     std::lock_guard lock(gate_->mutex);
     gate_->given_up = true;
+    ++gate_->give_ups;
     gate_->cv.notify_all();
   }
   void flush() override {
@@ -56,11 +77,7 @@
   auto writer = guard->writer();
 
   ASSERT_TRUE(writer->try_write("held"));
-  {
-    // Wait until the writer thread holds "held" inside the sink.
-    std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->entered; }));
-  }
+  ASSERT_TRUE(gate->wait_entered());
   EXPECT_TRUE(writer->try_write("a"));
   EXPECT_TRUE(writer->try_write("b"));
   EXPECT_TRUE(writer->try_write("c"));
@@ -68,18 +85,48 @@
   EXPECT_FALSE(writer->try_write("e"));
   EXPECT_EQ(writer->dropped(), 2u);
 
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->release();
   guard.reset();
 
   // Dropping the guard wrote everything queued, in order; later lines are refused.
   std::lock_guard lock(gate->mutex);
   EXPECT_EQ(gate->lines, (std::vector<std::string>{"held", "a", "b", "c"}));
   EXPECT_GE(gate->flushes, 1);
+  EXPECT_EQ(gate->told + writer->take_untold_dropped(), 2u) << "d and e, each once";
+  EXPECT_EQ(writer->dropped_at_stop(), 0u);
   EXPECT_FALSE(writer->try_write("late"));
+}
+
+// A full queue takes a line that must not be lost, in its place, and no other. A line that is
+// not queued stays with the caller; one offered to a writer that has ended is not counted.
+TEST(NonBlockingWriterTest, AFullQueueTakesOnlyLinesThatMustNotBeLost) {
+  using Offer = NonBlockingWriter::Offer;
+  auto gate = std::make_shared<Gate>();
+  auto started = start_writer(std::make_unique<GatedSink>(gate), 2);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  std::optional<WriterGuard> guard(std::move(*started));
+  auto writer = guard->writer();
+  ASSERT_TRUE(writer->try_write("held"));
+  ASSERT_TRUE(gate->wait_entered());
+
+  EXPECT_TRUE(writer->try_write("a"));
+  std::string line = "b";
+  EXPECT_EQ(writer->offer(line), Offer::kQueued);
+  const std::string refused(64, 'c');  // long enough that a move would empty it
+  line = refused;
+  EXPECT_EQ(writer->offer(line), Offer::kDropped);
+  EXPECT_EQ(line, refused);
+  EXPECT_TRUE(writer->write_beyond_capacity("count"));
+  EXPECT_FALSE(writer->try_write("d"));
+
+  gate->release();
+  guard.reset();
+  EXPECT_EQ(writer->offer(line), Offer::kStopped);
+  EXPECT_EQ(line, refused);
+  EXPECT_FALSE(writer->write_beyond_capacity("late"));
+  EXPECT_EQ(writer->dropped(), 2u) << "the refused line and d";
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(gate->lines, (std::vector<std::string>{"held", "a", "b", "count"}));
 }
 
 TEST(NonBlockingWriterTest, GuardDestructionWritesEverythingQueued) {
@@ -97,6 +144,45 @@
   EXPECT_EQ(gate->lines.front(), "0");
   EXPECT_EQ(gate->lines.back(), "999");
   EXPECT_EQ(writer->dropped(), 0u);
+}
+
+// While the guard's end waits for the sink, a line offered is dropped because of the stop; what
+// was queued before the stop began is still written.
+TEST(NonBlockingWriterTest, LinesOfferedWhileTheGuardEndsCountAsDroppedByTheStop) {
+  using Offer = NonBlockingWriter::Offer;
+  auto gate = std::make_shared<Gate>();
+  auto started = start_writer(std::make_unique<GatedSink>(gate));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  std::optional<WriterGuard> guard(std::move(*started));
+  auto writer = guard->writer();
+  ASSERT_TRUE(writer->try_write("held"));
+  ASSERT_TRUE(gate->wait_entered());
+
+  auto ended = std::async(std::launch::async, [&] { guard.reset(); });
+  // Lines are queued until the stop begins: too few before the deadline to fill the queue.
+  std::vector<std::string> want{"held"};
+  std::string line;
+  auto offered = Offer::kQueued;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    line = std::to_string(want.size());
+    offered = writer->offer(line);
+    if (offered != Offer::kQueued) break;
+    want.push_back(std::to_string(want.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Nothing fatal before the gate is open: the guard's end waits for it.
+  EXPECT_EQ(offered, Offer::kDropped);
+  EXPECT_EQ(line, std::to_string(want.size()));
+  EXPECT_FALSE(writer->write_beyond_capacity("count"));
+  gate->release();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  EXPECT_EQ(writer->dropped(), 2u);
+  EXPECT_EQ(writer->dropped_at_stop(), 2u);
+  EXPECT_EQ(writer->take_untold_dropped(), 0u);
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(gate->lines, want);
 }
 
 // A sink that says when lines arrive.
@@ -199,6 +285,66 @@
   EXPECT_EQ(writer->dropped(), 3u);
   EXPECT_EQ(writer->take_untold_dropped(), 1u) << "x3, refused in the last batch";
   EXPECT_EQ(writer->dropped_at_stop(), 0u);
+  EXPECT_EQ(writer->take_untold_dropped(), 0u) << "x3 was taken above";
+  EXPECT_EQ(writer->dropped(), 3u) << "taking a count does not lower the total";
+}
+
+// Abandoning a guard's own writer counts the lines it holds once, however often it is asked,
+// and the guard's end does not wait for the sink.
+TEST(NonBlockingWriterTest, AnAbandonedWriterCountsItsLinesOnceAndLetsTheGuardEnd) {
+  auto gate = std::make_shared<Gate>();
+  auto started = start_writer(std::make_unique<GatedSink>(gate));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  std::optional<WriterGuard> guard(std::move(*started));
+  auto writer = guard->writer();
+  ASSERT_TRUE(writer->try_write("held"));
+  ASSERT_TRUE(gate->wait_entered());
+  for (const char* line : {"a", "b"}) ASSERT_TRUE(writer->try_write(line));
+
+  writer->abandon();
+  writer->abandon();
+  auto ended = std::async(std::launch::async, [&] { guard.reset(); });
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(writer->dropped(), 3u) << "held, a and b";
+  EXPECT_EQ(writer->dropped_at_stop(), 3u);
+  EXPECT_EQ(writer->take_untold_dropped(), 0u);
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(gate->give_ups, 1);
+  EXPECT_TRUE(gate->lines.empty());
+}
+
+// An attached writer that is only slow is waited for within its bound: it writes all it holds
+// before the guard runs what it was given, and the guard's own writer ends after that.
+TEST(NonBlockingWriterTest, AnAttachedWriterThatIsSlowWritesAllItHolds) {
+  auto gate = std::make_shared<Gate>();
+  auto seen = std::make_shared<Seen>();
+  auto slow = start_writer(std::make_unique<GatedSink>(gate));
+  auto started = start_writer(std::make_unique<SeenSink>(seen));
+  ASSERT_TRUE(slow.has_value() && started.has_value());
+  std::optional<WriterGuard> main(std::move(*started));
+  auto slow_writer = slow->writer();
+  auto main_writer = main->writer();
+  for (const char* line : {"held", "a", "b"}) ASSERT_TRUE(slow_writer->try_write(line));
+  ASSERT_TRUE(gate->wait_entered());
+  ASSERT_TRUE(main_writer->try_write("early"));
+  main->attach(*std::move(slow), std::chrono::hours(1), [&] {
+    std::lock_guard lock(gate->mutex);
+    main_writer->try_write("slow wrote " + std::to_string(gate->lines.size()));
+  });
+
+  auto ended = std::async(std::launch::async, [&] { main.reset(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate->release();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(slow_writer->dropped(), 0u);
+  {
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->lines, (std::vector<std::string>{"held", "a", "b"}));
+    EXPECT_GE(gate->flushes, 1);
+    EXPECT_EQ(gate->give_ups, 0);
+  }
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->lines, (std::vector<std::string>{"early", "slow wrote 3"}));
 }
 
 // A writer attached to a guard whose sink takes nothing: the guard's end waits for it only its
@@ -222,10 +368,7 @@
     auto stuck_writer = stuck->writer();
     auto main_writer = main->writer();
     ASSERT_TRUE(stuck_writer->try_write("held"));
-    {
-      std::unique_lock lock(gate->mutex);
-      ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->entered; }));
-    }
+    ASSERT_TRUE(gate->wait_entered());
     for (const char* line : {"a", "b", "c", "d"}) (void)stuck_writer->try_write(line);
     main->attach(*std::move(stuck), c.within, [&] {
       main_writer->try_write("untold " + std::to_string(stuck_writer->take_untold_dropped()) +
@@ -245,8 +388,10 @@
     }
     std::string late = "late";
     EXPECT_EQ(stuck_writer->offer(late), NonBlockingWriter::Offer::kStopped);
+    EXPECT_EQ(late, "late") << "a line that was not queued is the caller's";
     std::lock_guard lock(gate->mutex);
     EXPECT_TRUE(gate->given_up);
+    EXPECT_EQ(gate->give_ups, 1);
     EXPECT_TRUE(gate->lines.empty()) << gate->lines.front();
   }
 }
